The picture viewer's three game variables (picture count, character and row) are tied to their values by array position when the setup is read, and by an ad hoc table of pairs when a picture is opened. A slip in the order would compile and quietly fill the wrong variable. Make each pairing readable by name in both places, with the accepted numbers, the assignment order and the debug plugin notifications unchanged.

Record 1400 carries the viewer name and three variable numbers. Today the numbers land in `vars[3]`, a second array `targets[3]` holds the addresses of `setup.countVar`, `setup.charVar` and `setup.rowVar`, and a loop joins the two by index. Nothing but position says that `vars[1]` is the character's variable, and the length 3 is written separately in both arrays and in the loop bound. When a picture is opened, the same three variables appear again in an array of an unnamed struct, which exists just so that one loop can call `game.SetIntVar` and tell the debug plugin.

Both loops share a small body between three fixed cases, which a local lambda does more directly. In the setup reader I want locals called `countVar`, `charVar` and `rowVar`, so that the read names its outputs, followed by one call for each target and its number. On opening a picture, a lambda taking an index and a value can hold the `SetIntVar` call and the notification, and three calls then pair each variable with `count`, `mChar` and `item`. The file already uses local lambdas for the setup records, so this fits its style. The existing `bounded` helper is not a substitute, because it reads a record with a single number, while these three numbers arrive together with a name.

The range check must stay separate for each number. Take a record with the numbers 10, 2000 and 12. `CSaveData::kValCount` is 2000, so at present `countVar` becomes 10, `charVar` keeps its former value because 2000 is not below the limit, and `rowVar` becomes 12. The new calls apply the same test to each number and give the same three results. The numbers still go into locals first, so a record that cannot be read whole leaves the setup as it was.

Order matters when a picture is opened, since a setup may name the same variable twice and the last assignment then wins. With variables 10, 11 and 12, a count of 2, character 0 and row 27, the present loop sets 10 to 2, then 11 to 0, then 12 to 27, and a loaded plugin hears of each one right after it is set. Three calls in the order count, character, row keep that sequence. The plugin test remains inside the lambda, so it is still made for each variable. The lambda captures `game` and `services` by reference and is used at once, so lifetimes are no concern.

No signature or setup field changes, so callers of `SetupStatic` are unaffected. A test should pin down a record whose middle number is out of range while its neighbours are accepted, with -1, 0, 1999 and 2000 as the boundary values. For opening a picture, it should use three distinct variable numbers and three distinct values, so that any swapped pair shows up, and should check the order of the plugin notifications if the test setup can record them.

@@ -176,15 +176,17 @@
         // Read into locals first, so the viewer name and variable numbers change only when the
         // whole record was read.
         char viewer[kSetupTextSize] = {};
-        int32_t vars[3] = {};
-        if (single(1400, "SNNN", viewer, &vars[0], &vars[1], &vars[2])) {
+        int32_t countVar = 0, charVar = 0, rowVar = 0;
+        if (single(1400, "SNNN", viewer, &countVar, &charVar, &rowVar)) {
             std::memcpy(setup.viewer, viewer, sizeof viewer);
-            int32_t* targets[3] = {&setup.countVar, &setup.charVar, &setup.rowVar};
-            for (int v = 0; v < 3; ++v) {
-                // Each number is checked by itself: one that is not a variable of the game keeps
-                // its former target, and the other two are still taken.
-                if (vars[v] >= 0 && vars[v] < CSaveData::kValCount) *targets[v] = vars[v];
-            }
+            // Each number is checked by itself: for one that is not a variable of the game the
+            // target keeps its former value, and the other two are still taken.
+            const auto take = [](int32_t& target, int32_t number) {
+                if (number >= 0 && number < CSaveData::kValCount) target = number;
+            };
+            take(setup.countVar, countVar);
+            take(setup.charVar, charVar);
+            take(setup.rowVar, rowVar);
         }
     }
     single(1500, "B", &setup.allOpen);
@@ -743,12 +745,12 @@
             ++count;
         }
     }
-    const struct {
-        int32_t index, value;
-    } values[] = {{setup.countVar, count}, {setup.charVar, mChar}, {setup.rowVar, item}};
-    for (const auto& v : values) {
-        game.SetIntVar(v.index, v.value);
+    const auto setVar = [&game, &services](int32_t index, int32_t value) {
+        game.SetIntVar(index, value);
         // The debug plugin, when loaded, is told of each variable as it is set.
-        if (services.debug && services.debug->IsLoaded()) services.debug->OnUpdateValue(v.index, v.value);
-    }
-}
+        if (services.debug && services.debug->IsLoaded()) services.debug->OnUpdateValue(index, value);
+    };
+    setVar(setup.countVar, count);
+    setVar(setup.charVar, mChar);
+    setVar(setup.rowVar, item);
+}
